A field whose ValidationMask mixes # places with separators makes the user type every separator. Under "##/##", typing 123 stops at "12", and pasting 1234 is refused. Users expect to enter only the digits. Where the text fits the mask apart from separators missing before its last character, the field should supply them, whether the text is typed, pasted or set by the program while the mask is in force. The cursor should keep its place among the characters entered. Text that still does not fit should be treated as it is now, and masks made only of # should behave as before.

MaskValidator turns the mask into a regular expression: each # becomes an optional digit, and any other character is escaped and therefore required. For "##/##" the pattern is two optional digits, a slash and two optional digits. QRegularExpressionValidator reports Invalid as soon as the text can no longer grow into a match, and QLineEdit then refuses the change. That is right for letters in a date field, but it also refuses a digit whose only fault is that the slash before it was not typed.

Under "##/##", the text "12" is Intermediate today because the slash can still follow. Typing 3 makes "123", which is Invalid, so the key seems dead. With the new validator, "123" with the cursor at 3 becomes "12/3" with the cursor at 4. A paste of "1234" into an empty field is refused now and becomes "12/34". A mask that begins with a separator gains most: under "(###) ###" even the first digit is refused today, whereas it will give "(1".

QLineEdit has its own inputMask, but it shows blanks for empty places and overwrites rather than inserts, so every masked field would look and behave differently. Making the separators optional in the pattern would let digits through, but the field could then hold "1234", which callers of Text() do not get from typing today. I prefer to keep the pattern as it is and repair the text inside validate, since QValidator allows validate to change both the input and the cursor position. That takes a small subclass that overrides this one method, so it needs no signals of its own.

The repair runs only when the base class says Invalid. Text that is Acceptable or Intermediate today passes through untouched, so deleting the slash from "12/" still leaves "12" and the slash does not spring back. The walk through the mask stops when the text runs out, so no separator is added after the last character. If characters are left over when the mask ends, as with "12a", "12/345" or "123" under "##", the result is Invalid as before. Text that the walk does accept consists of digits and separators in mask order, so the second call to the base class cannot refuse it.

The cursor needs care in two ways. The base class moves pos to the end of the input when it returns Invalid, so I have to copy pos before calling it. After that, a separator moves the cursor on only when it goes in before a character to the left of the cursor. With "12/34" and the cursor just after the slash, Backspace leaves "1234" with the cursor at 2. The slash returns and the cursor stays at 2, so the next Backspace removes the 2. Today that first Backspace is refused and the cursor is stuck behind the slash.

QLineEdit also runs the validator when the program sets text, although it keeps invalid text in that case. SetText("1234") under "##/##" therefore leaves "1234" in the field today and will leave "12/34". I think this is the better result, but Text() then differs from what was passed in, so a comment on SetText should say so. Text that does not fit, such as "abc", stays as it was set.

There are two side effects to accept. When a validator rewrites the input, QLineEdit replaces its whole text and drops the undo history, so Undo cannot go back past a supplied separator. The supplied separators also count towards MaximumCharactersAllowed: with a limit of 4, a pasted "1234" ends as "12/3". Sheets that set both properties probably count the separators already, but that is worth checking.

Tests should type 1, 2, 3 under "##/##" and expect "12/3" with the cursor at 4, paste "1234" and expect "12/34", and type a digit first under "(###) ###". They should also cover Backspace over the slash, and the refusals: a letter, a fifth digit, and a third digit under plain "##". One more case should set "1234" through SetText and read back "12/34".

@@ -1,6 +1,7 @@
 #include "shell/text_field.hpp"
 
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "shell/accessible_role.hpp"
 #include "shell/qt_convert.hpp"
@@ -8,12 +9,59 @@
 namespace drav {
 namespace {
 
-// A mask of # places: each takes one digit, so "##" takes up to two.
-QValidator* MaskValidator(const std::string& mask, QObject* parent) {
+// A mask of # places: each takes one digit, so "##" takes up to two. Any
+// other character is a separator and stands for itself.
+QString MaskPattern(const std::string& mask) {
   QString pattern;
   for (char c : mask) pattern += c == '#' ? QStringLiteral("[0-9]?") : QRegularExpression::escape(QString(QChar(c)));
-  return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+  return pattern;
 }
+
+// The text with the separators it lacks before its last character: "123"
+// under "##/##" is "12/3". Nothing if the text does not fit even so. The
+// cursor keeps its place among the characters of the text.
+std::optional<QString> WithSeparators(const std::string& mask, const QString& text, int& cursor) {
+  QString filled;
+  int added = 0;
+  qsizetype next = 0;
+  for (char c : mask) {
+    if (next == text.size()) break;
+    const QChar typed = text.at(next);
+    if (c == '#') {
+      if (typed < QLatin1Char('0') || typed > QLatin1Char('9')) continue;
+      filled += typed;
+      ++next;
+    } else {
+      filled += QChar(c);
+      if (typed == QChar(c)) ++next;
+      else if (next < cursor) ++added;
+    }
+  }
+  if (next < text.size()) return std::nullopt;
+  cursor += added;
+  return filled;
+}
+
+// Takes what the mask allows, and supplies the separators left out.
+class MaskValidator : public QRegularExpressionValidator {
+ public:
+  MaskValidator(const std::string& mask, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(MaskPattern(mask)), parent), mask_(mask) {}
+
+  State validate(QString& input, int& pos) const override {
+    int cursor = pos;  // the base class moves pos when it refuses the input
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    const std::optional<QString> filled = WithSeparators(mask_, input, cursor);
+    if (!filled) return Invalid;
+    input = *filled;
+    pos = cursor;
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  std::string mask_;
+};
 
 }  // namespace
 
@@ -23,6 +71,7 @@
 
 std::string TextField::Text() const { return FromQ(edit_->text()); }
 
+// Under a ValidationMask the field may add separators that the text lacks.
 void TextField::SetText(const std::string& text) { edit_->setText(ToQ(text)); }
 
 // A borderless read-only field is a caption: it reads from its start, and
@@ -65,7 +114,7 @@
     edit_->setMaxLength(limit > 0 ? static_cast<int>(limit) : 32767);
   } else if (p.name == "ValidationMask") {
     const std::string& mask = std::get<std::string>(p.value);
-    edit_->setValidator(mask.empty() ? nullptr : MaskValidator(mask, edit_));
+    edit_->setValidator(mask.empty() ? nullptr : new MaskValidator(mask, edit_));
   } else if (p.name == "ReadOnly") {
     edit_->setReadOnly(std::get<bool>(p.value));
   } else if (p.name == "Password") {
